A DocumentReader that has already read one document cannot be used for another: opening a second file leaves the first one's bytes, offsets and read failure in place. Let one reader open several documents in turn, each starting clean, so that commands over many files can reuse it.

Open starts with Close() and then sets path_, which suggests that calling it again on the same reader is meant to work. But nothing there resets heldSize_, start_, read_ or error_, and Close() probably only closes the file. By its documentation, Fill returns a failed read again on every later call, so one bad document would also spoil the next one opened with the same reader.

Suppose a 600-byte document has been read whole and a 500-byte one is opened next. Under the present lines read_ stays 600, so heldEnd() gives 600 while size() gives 500. complete() is then false, Held() still shows the first document, and Fill most likely finds nothing left to read. With the counters reset in Open, heldStart() and heldEnd() are both 0 after opening, Held() is empty, and reading starts at the first byte of the new file.

I do the reset in Open and not in Close, because a caller may close the file and go on using the bytes it holds. It comes before the file is opened, so a failed Open leaves an empty reader with size() 0 instead of the previous document's data. keepAll_ stays as it is: KeepAll is a request to the reader, and a caller may well make it before Open. A room below kHoldAllFrom can serve the next document. A larger one has to go, both for its memory and because TakeHeldRoom promises spare bytes after a long document, which a room sized for another file may lack. Release already gives back such a room when nothing is left to move, so both places can share that rule in one small helper, and Release behaves as before.

Tests should open a long document and then a shorter one with the same reader, and compare Held(), heldStart() and complete() after FillAll. They should also open a good file after a failed read, open a missing file after a good one, and check that KeepAll(true) survives a second Open. For the large room, reading a document above 4 MiB and then a small one should make TakeHeldRoom return null.

@@ -30,6 +30,14 @@
   return h;
 }
 
+// Gives back a room made for a long line or a long document; a smaller one stays for the
+// bytes read next.
+void GiveBackLongRoom(std::unique_ptr<char[]>& held, size_t& room) {
+  if (room < kHoldAllFrom) return;
+  held.reset();
+  room = 0;
+}
+
 }  // namespace
 
 DocumentIdentity IdentityOf(const FileStat& status) {
@@ -53,6 +61,15 @@
 
 Status DocumentReader::Open(const std::filesystem::path& file) {
   Close();
+  // Everything about an earlier document is forgotten, also when this one cannot be opened.
+  // keepAll_ stays: it is asked of the reader, not of one document.
+  status_ = FileStat{};
+  identity_ = DocumentIdentity{};
+  error_ = FileError{};
+  heldSize_ = 0;
+  start_ = 0;
+  read_ = 0;
+  GiveBackLongRoom(held_, heldRoom_);
   path_ = file;
   Result<UniqueFile> opened = ops_.OpenForReading(file);
   if (!opened) return opened.error();
@@ -123,10 +140,7 @@
     // Nothing is left to move; a room made for a long line is given back.
     heldSize_ = 0;
     start_ = upTo;
-    if (heldRoom_ >= kHoldAllFrom) {
-      held_.reset();
-      heldRoom_ = 0;
-    }
+    GiveBackLongRoom(held_, heldRoom_);
     return;
   }
   // Dropping the front moves what stays: done rarely, so that it costs little per byte.
